When a hardware decoding session is opened without a known picture size, VtbCodecParameter has to take the size from the extradata, but it reads the extradata only as an avcC or hvcC record. Streams that carry their parameter sets in Annex-B form, behind start codes, therefore end up with no usable format description and no size. Please accept Annex-B extradata in that situation too: for HEVC wherever the SPS stands among the units, and for H.264 with the SPS first and the PPS after it. Records must be read as they are today, and the stored bytes must stay exactly as given.

The format description is built in one of two ways. When mWidth and mHeight are known, they go straight to CMVideoFormatDescriptionCreate and the extradata does not matter. Otherwise the extradata has to supply the size. The HEVC branch then passes the bytes to getHevcSpsPps and the H.264 branch passes them to getH264SpsPps. Both functions are declared as readers of a record, hvcC and avcC respectively.

Annex-B parameter sets are the other common layout, and neither reader is meant for it. Take H.264 extradata that begins 00 00 00 01 67, with the PPS behind a second start code and no size given. Today getH264SpsPps treats those bytes as an avcC header and takes its counts and lengths from the wrong positions. It probably hands back no usable sets, so no description comes out, isValid() answers false, and a width of -1 has no description to be answered from.

The first thing I need is a reliable way to tell the layouts apart. findNextStartCodeInAnnexbStream returns the index just after the start code and reports the code's length, so a code at the very beginning is exactly the case where the two numbers are equal. For 00 00 00 01 67 both are 4, and for 00 00 01 67 both are 3. A record begins with its version byte, 1, so a 00 00 01 sequence further in must not count. If one sits at index 10 of an avcC, the result is 13 with a length of 3, and the bytes are still read as a record. Without any start code the result is -1 with a length of 0, which also means a record. I check for null data before the search, because createFormatDescriptionWithExtradata is public and can be called directly.

For HEVC, converting the whole extradata to an hvcC looks like the obvious route, but convertAnnexbExtradataToAvcc writes an hvcC only when a third start code exists. With fewer it writes an avcC, which getHevcSpsPps would then misread. This branch needs only the SPS, so findSpsInfo is the better fit: it returns the offset of the SPS header byte and the size of the unit, wherever that unit stands. With a four-byte code, a 24-byte VPS and another four-byte code, the SPS header is at offset 32. The parser can read it in place from there, with no allocation.

That changes ownership in the HEVC branch. sps may now point into the caller's bytes, and those must not be freed. I therefore keep the array from getHevcSpsPps in a separate pointer and delete only that one. On the Annex-B path it stays null, and deleting null is harmless. When findSpsInfo finds no SPS it leaves its outputs untouched, so the length stays 0, sps stays null and the existing check skips the creation.

H.264 is different because CMVideoFormatDescriptionCreateFromH264ParameterSets takes both sets, so there I do convert to an avcC and let getH264SpsPps read the result. The converter takes the first unit as the SPS and everything after the second start code as the PPS, which matches the usual order. getH264SpsPps returns copies, so the temporary record can be freed immediately after the call. If the conversion fails, it allocates nothing, and the original bytes go to the reader as they do today.

The conversion stays local to the creation of the description. VtbCodec and VtbCodecDecode both construct this class, and they may rely on getting back the bytes they stored, so replacing the buffer contents with a converted record would be a surprise. The visible difference is that isValid() can become true for Annex-B extradata, with the size then available from the description. The comment at the top should state which layouts are accepted.

A test should fill an object of size -1 by -1 with the same H.264 sets once as avcC and once as Annex-B, and expect equal dimensions and unchanged stored bytes. The same pair is needed for HEVC, along with three-byte start codes. I would also pin down an avcC that contains 00 00 01 after its first byte, and Annex-B HEVC data without an SPS, which must still give no description.

@@ -1,6 +1,7 @@
 /*
  * Holds the stream parameters of a hardware decoding session as a buffer: codec, size, pixel
- * format and colour values, plus the format description built from the extradata. Filling the
+ * format and colour values, plus the format description built from the extradata. The extradata is
+ * an avcC or hvcC record or Annex-B parameter sets, and is stored as it came. Filling the
  * buffer replaces the description and then stores the bytes in the base class, so the two stay in
  * step. Integer keys are answered from the fields first and otherwise by the base class. The
  * object owns its description and releases it on refill and on destruction.
@@ -26,6 +27,17 @@
 
 constexpr const char* kTag = "didi";
 constexpr const char* kFile = "VtbCodecParameter.cpp";
+
+// Whether the extradata is Annex-B, that is, begins with a start code of three or four bytes. A
+// record begins with its version byte, 1; a start code found further in is part of its contents
+// and does not count.
+bool beginsWithStartCode(const uint8_t* data, int size) {
+    if (!data) return false;
+    int codeLen = 0;
+    const int next = utils::findNextStartCodeInAnnexbStream(data, size, 0, &codeLen);
+    // The index just after the code equals the code's length only for a code at the beginning.
+    return codeLen > 0 && next == codeLen;
+}
 
 } // namespace
 
@@ -94,9 +106,19 @@
             codecId == AV_CODEC_ID_H264 ? vt::kCMVideoCodecType_H264 : vt::kCMVideoCodecType_HEVC, mWidth, mHeight,
             nullptr, &description);
     } else if (codecId == AV_CODEC_ID_HEVC) {
-        uint8_t* sps = nullptr;
+        const uint8_t* sps = nullptr;
+        uint8_t* copiedSps = nullptr;
         int spsLen = 0;
-        utils::getHevcSpsPps(data, size, &sps, &spsLen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+        if (beginsWithStartCode(data, size)) {
+            // Only the SPS is needed, so it is read in place and no hvcC is made.
+            int offset = 0;
+            utils::findSpsInfo(data, size, true, &offset, &spsLen, true);
+            if (spsLen > 0) sps = data + offset;
+        } else {
+            utils::getHevcSpsPps(data, size, &copiedSps, &spsLen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 false);
+            sps = copiedSps;
+        }
         utils::pexa_vc1_sps_info info{};
         int width = 0;
         int height = 0;
@@ -107,15 +129,25 @@
             status = vt::CMVideoFormatDescriptionCreate(vt::kCMVideoCodecType_HEVC, width, height, nullptr,
                                                         &description);
         }
-        // The helper hands over arrays that belong to this method, so they are freed whether or
-        // not a description came out.
-        delete[] sps;
+        // The copy out of a record belongs to this method, so it is freed whether or not a
+        // description came out. An SPS read in place belongs to the caller.
+        delete[] copiedSps;
     } else {
         uint8_t* sps = nullptr;
         uint8_t* pps = nullptr;
         int spsLen = 0;
         int ppsLen = 0;
+        uint8_t* record = nullptr;
+        int recordLen = 0;
+        // Both sets are needed here, so Annex-B extradata is turned into an avcC first.
+        if (beginsWithStartCode(data, size) &&
+            utils::convertAnnexbExtradataToAvcc(data, size, &record, &recordLen, true) == 0) {
+            data = record;
+            size = recordLen;
+        }
         utils::getH264SpsPps(data, size, &sps, &spsLen, &pps, &ppsLen);
+        // The sets are copies, so the record is not needed any more.
+        delete[] record;
         if (sps && pps) {
             const uint8_t* sets[2] = {sps, pps};
             const size_t sizes[2] = {static_cast<size_t>(spsLen), static_cast<size_t>(ppsLen)};
